The fault sweep makes each chosen call fail once, and the next call of the same kind succeeds again. A full or broken disk does not behave that way: it keeps failing. I want the sweep to also cover writes and cuts of the disk image that go on failing to the end of the run, and to check that the image is left alone after such a failure. The second-row cases after a read failure should also cover a write fault, a disk that stays full, and a failed cut that must leave the old image whole. The comment there promises status 0, but the test expects 1.

The sweep works by counting. For a given `syscall` and `error`, the loop raises `when` from 1 and calls `convert({{c.syscall, c.error, when}})` until a run contains no injected call. Each of those runs but the last has exactly one faulty call. If the program made the same call again afterwards, that second call would succeed. So the sweep simulates a fault that clears at once, which is the less realistic half of the problem: a full disk is normally still full on the next write.

The support code already has what is needed. `Injection` has a fourth member, `onwards`, and the strace argument built from it gets a plus sign after the call number. What is missing is a way for a `Sweep` case to ask for it, because `Sweep` holds only the call name and the error. I add an `onwards` member that defaults to false, so the six present cases keep their meaning and their initialisers, and I pass it through to `convert`.

Take the case `write` with `ENOSPC` when `when` is 2. Today the injection is "when=2", so the second write fails and a third write would succeed if the program made one. With `onwards` set, the injection becomes "when=2+", and the second write and all later ones fail. The program should give the same row and leave the same image in both runs, because after the failure it should have nothing more to do with the image. I therefore keep using `expected_for` for both kinds of run, with no second table of expectations.

I need to be sure that these expectations already hold. With a fault that clears, a later write would succeed and put bytes into the image, and the comparison with `expected.image` would probably show it, since that value is meant to end where the failed write began. A later cut would empty an image that is supposed to stay old. So the present checks already imply that neither call is repeated, and a lasting fault should take the program down the same path.

The same argument tells me which calls to leave out. For a read or a sync, a repeat whose result is ignored leaves no trace in the output or in the image, so the present checks do not settle whether one happens. For `close`, a lasting fault would hit the tape image and the disk image in the same run, and that may well produce a different set of rows. I add lasting faults for `write` with both errors and for `ftruncate`, and keep the other calls at a single failure.

A lasting fault also hides something that a single fault reveals. If the program kept trying to write to a full disk, each attempt would fail and the image would look correct. The output might look correct too. For that reason I check the log itself. A small helper, `expect_image_let_be`, finds the injected call by name and then requires that no later logged call is that same call or a `write`. It also fails when no such call was injected, so it cannot pass by having nothing to look at.

I run that check for `write` and `ftruncate` in the sweep, whether the fault lasts or not. It must not run for the other calls: after a failed read, the closing still has to write out the bytes that were already converted, so a later `write` is correct there. Closes are not restricted either, since the files still have to be closed after the fault.

The second-row cases have a related gap. They start with the second read failing and then make something in the closing fail, but that something is a single full-disk write, a sync or a close. An `EIO` on the write-out is absent, and so is a failed cut. The cut matters most, because it is the step that decides whether the user's older disk image survives.

The present `Second` cannot even describe the failed cut. Its `image_holds_before` flag allows two outcomes: the blocks read before the failure, or an empty image. If `point.image_before` is 256, true means the first 256 bytes of the reference image and false means an empty string. After a failed cut the image should still be `kOld`, which is neither. A second flag would allow combinations that make no sense, so I replace the flag with an enumeration, `Left`, that has the three outcomes, and let `image_left` turn one of them into bytes. For the same 256, `kBlocks` and `kNothing` give what true and false give now, and `kOldImage` gives `kOld`.

The new second rows should follow from behaviour that is already pinned. The full-disk case expects an empty image, so the write-out happens during the closing and the cut has been made by then. Making that cut fail instead should give the "Device fault" message with the first row's location and leave the old image whole. The write with `EIO` should give the same message and an empty image. The disk that stays full should match the existing full-disk case. I run the log check where the image ends up empty or old, which is exactly where a write or a cut failed.

The comment above `Second` says that the run still ends with status 0, while the test below it expects `exit_status` to be 1. The check is the one that is enforced, so I correct the comment and leave the assertion alone.

A few details keep failures readable. The printed name of a lasting case gets "onwards", and the trace message says "and onwards" after the call number, so two cases with the same call and error can be told apart. The new cases go after the present ones in both lists, so the position of each present case does not change. The end of the sweep needs no change: when `when` passes the last call, a lasting injection matches nothing either, and the loop still stops at `made + 1`.

@@ -166,12 +166,28 @@
   return {kTyped + report_row(fault, at::close_at_completion), kReference.image};
 }
 
+// Once a write or the cut has failed, the disk image is let be: the failed call is not made
+// again and nothing is written. A fault that lasts would hide such a try from the image.
+void expect_image_let_be(const std::vector<LoggedCall>& calls, const std::string& syscall) {
+  const auto failed = std::find_if(calls.begin(), calls.end(), [&](const LoggedCall& call) {
+    return call.injected && call.name == syscall;
+  });
+  ASSERT_TRUE(failed != calls.end()) << "no " << syscall << " was made to fail";
+  for (auto call = failed + 1; call != calls.end(); ++call) {
+    EXPECT_TRUE(call->name != syscall && call->name != "write")
+        << call->name << " after the failed " << syscall;
+  }
+}
+
 struct Sweep {
   std::string syscall;
   std::string error;
-};
-
-void PrintTo(const Sweep& c, std::ostream* out) { *out << c.syscall << " " << c.error; }
+  bool onwards = false;  // the fault lasts: every later call of that name fails too
+};
+
+void PrintTo(const Sweep& c, std::ostream* out) {
+  *out << c.syscall << " " << c.error << (c.onwards ? " onwards" : "");
+}
 
 class FailureSweep : public ::testing::TestWithParam<Sweep> {};
 
@@ -183,8 +199,9 @@
   ASSERT_GT(made, 0) << "the reference conversion never makes " << c.syscall;
   int when = 1;
   for (;; ++when) {
-    SCOPED_TRACE(c.syscall + " " + c.error + " at call " + std::to_string(when));
-    const Traced run = convert({{c.syscall, c.error, when}});
+    SCOPED_TRACE(c.syscall + " " + c.error + " at call " + std::to_string(when) +
+                 (c.onwards ? " and onwards" : ""));
+    const Traced run = convert({{c.syscall, c.error, when, c.onwards}});
     ASSERT_FALSE(run.result.timed_out);
     const auto injected = std::find_if(run.calls.begin(), run.calls.end(),
                                        [](const LoggedCall& call) { return call.injected; });
@@ -199,6 +216,8 @@
     EXPECT_EQ(run.result.output, expected.output);
     EXPECT_EQ(run.result.exit_status, expected.output.ends_with(completion()) ? 0 : 1);
     EXPECT_EQ(run.image, expected.image);
+    if (c.syscall == "write" || c.syscall == "ftruncate")
+      expect_image_let_be(run.calls, c.syscall);
   }
   EXPECT_EQ(when, made + 1) << "the sweep met every " << c.syscall << " of the reference";
 }
@@ -206,7 +225,11 @@
 INSTANTIATE_TEST_SUITE_P(Calls, FailureSweep,
                          ::testing::Values(Sweep{"read", "EIO"}, Sweep{"write", "EIO"},
                                            Sweep{"ftruncate", "EIO"}, Sweep{"fsync", "EIO"},
-                                           Sweep{"close", "EIO"}, Sweep{"write", "ENOSPC"}));
+                                           Sweep{"close", "EIO"}, Sweep{"write", "ENOSPC"},
+                                           // A disk that stays full, or stays broken.
+                                           Sweep{"write", "ENOSPC", true},
+                                           Sweep{"write", "EIO", true},
+                                           Sweep{"ftruncate", "EIO", true}));
 
 // The reference reads the tape in more than one piece, and its reads begin at the points that
 // the tape was laid out for, or the read sweep proves less than it seems to.
@@ -224,13 +247,25 @@
   EXPECT_GE(steps.size(), 3u);
 }
 
+// What the disk image holds after a read failure and a failure of the closing.
+enum class Left {
+  kNothing,   // it was cut, and the disk took none of the write
+  kBlocks,    // the payloads of the blocks read whole before the read failure
+  kOldImage,  // the cut itself failed: the older image, whole
+};
+
+std::string image_left(Left left, std::size_t image_before) {
+  if (left == Left::kOldImage) return kOld;
+  return kReference.image.substr(0, left == Left::kBlocks ? image_before : 0);
+}
+
 // A failure of the closing in the common ending, after a read failure: a second row with the
-// first one's location, and still status 0.
+// first one's location, and status 1.
 struct Second {
   std::string what;
   Injection then;
   std::string message;
-  bool image_holds_before;  // else nothing: the disk took none of the write
+  Left left;
 };
 
 void PrintTo(const Second& c, std::ostream* out) { *out << c.what; }
@@ -251,16 +286,24 @@
   EXPECT_EQ(run.result.output, kTyped + report_row("Device I/O error", point.location) +
                                    report_row(c.message, point.location));
   EXPECT_EQ(run.result.exit_status, 1);
-  EXPECT_EQ(run.image, c.image_holds_before ? kReference.image.substr(0, point.image_before) : "");
+  EXPECT_EQ(run.image, image_left(c.left, point.image_before));
+  // In the other cases a write or the cut is what failed.
+  if (c.left != Left::kBlocks) expect_image_let_be(run.calls, c.then.syscall);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Closings, FailureSecondRow,
     ::testing::Values(
-        Second{"full disk at the write-out", {"write", "ENOSPC", 1}, "Disk full", false},
-        Second{"write fault at the sync", {"fsync", "EIO", 1}, "Device fault", true},
+        Second{"full disk at the write-out", {"write", "ENOSPC", 1}, "Disk full", Left::kNothing},
+        Second{"write fault at the sync", {"fsync", "EIO", 1}, "Device fault", Left::kBlocks},
         // The common ending closes the tape image first, then the disk image.
-        Second{"write fault at the close", {"close", "EIO", 2}, "Device fault", true}));
+        Second{"write fault at the close", {"close", "EIO", 2}, "Device fault", Left::kBlocks},
+        Second{"write fault at the write-out", {"write", "EIO", 1}, "Device fault", Left::kNothing},
+        Second{"write fault at the cut", {"ftruncate", "EIO", 1}, "Device fault", Left::kOldImage},
+        Second{"full disk that stays full",
+               {"write", "ENOSPC", 1, true},
+               "Disk full",
+               Left::kNothing}));
 
 // The cut to zero length that fails: nothing is written after it, and the old image stays whole,
 // whether the first write-out comes while appending or at the closing.
